When TG2Decoder::beginDecode fails, the decoder can keep the clipped region, and in some cases the strip counts, of the previous decode. If the level's dimensions cannot be computed, it also keeps the description locked. A failed beginDecode should leave no region or strips from the earlier decode and should not hold the lock, so that old geometry is not mixed with new parameters and other users are not blocked.

beginDecode replaces its state piece by piece, and it can return between the pieces. m_stripHeight already has its new value when lockIfShared is called, but m_stripsDone and m_stripCount are only zeroed after the lock succeeds, and m_clipped is only assigned after getFileLevelDims succeeds. A failed lock therefore leaves all three describing the previous decode, next to the new strip height. Failed dimensions leave the counts at 0 but m_clipped still on the old region. decodeStrip probably derives its rows from m_clipped rather than from the count, so a strip requested after such a failure could read the old region at the new level.

The second problem is the lock. Once lockIfShared has succeeded, a failure in getFileLevelDims returns with m_locked still true, and the existing comment says so. A caller that treats a failed begin as a decode that never started has no reason to call endDecode. A shared description then stays locked, probably until the next beginDecode or the destructor.

I want to clear m_clipped, m_stripsDone and m_stripCount right after freeState, before anything that can fail. That covers every early return with one reset, including a failure while releasing the previous lock, whereas resetting in each failure branch would repeat the same assignments and be easy to miss later. When the dimensions fail, I clear m_locked and call unlockIfShared on the spot. Clearing the flag first follows the rule already used for a decode in progress: an unlock that fails is not attempted again. The dimension error is the one the caller needs, so it is returned and the unlock status is dropped.

Take a decoder whose previous decode has the clipped region (0, 0)-(99, 79), 20 strips and 5 of them done. If the next beginDecode gets 3021 from lockIfShared, today it returns 3021 with that region, 20 and 5 all intact; afterwards it returns 3021 with an empty region and both counts 0. If getFileLevelDims returns 50115 instead, today the counts are 0, the region is still (0, 0)-(99, 79) and the lock is held; afterwards the region is empty and the lock is released, with 50115 still returned.

A successful begin ends with the same region as before, because m_clipped is still assigned from the intersection. A caller that does call endDecode after a failed begin should still be fine, since m_locked is false and there should be nothing left to unlock; I still have to check that endDecode tests the flag. Tests should run a good begin followed by one with a failing lock and one with failing dimensions, then check the returned status, getClippedRegion, getStripCount and getStripsDone. With a description that counts its locks, the dimension case should also show one unlock for each lock before endDecode is called.

@@ -154,6 +154,12 @@
 QXStatusCode TG2Decoder::beginDecode(const TG2Rect& region, int32_t level, int32_t stripHeight) {
     try {
         freeState();
+        // The earlier decode's region and counts are dropped before anything below can fail, so a
+        // failed call leaves an empty region with no strips instead of old geometry combined with
+        // the new level and strip height.
+        m_clipped = TG2Rect();
+        m_stripsDone = 0;
+        m_stripCount = 0;
         // A decode already in progress is released first. m_locked is cleared before unlocking, so
         // a failing unlock is never attempted again.
         if (m_locked) {
@@ -168,14 +174,17 @@
         QXStatusCode status = m_description->lockIfShared();
         if (status != qxs::kSuccess) return status;
         // m_locked is set only after the lock succeeded, so endDecode and the destructor unlock
-        // only what was locked. If a later step fails, the lock stays held with a strip count of
-        // 0.
+        // only what was locked.
         m_locked = true;
-        m_stripsDone = 0;
-        m_stripCount = 0;
         int32_t w = 0, h = 0;
         status = m_description->getFileLevelDims(level, w, h);
-        if (status != qxs::kSuccess) return status;
+        if (status != qxs::kSuccess) {
+            // No decode has begun, so the lock is given back here and does not wait for an
+            // endDecode. The dimension error is reported in preference to an unlock error.
+            m_locked = false;
+            m_description->unlockIfShared();
+            return status;
+        }
         // The region is clipped to the image at the file level. For example, in a 100 x 80 image
         // the region (90, 70)-(120, 100) becomes (90, 70)-(99, 79).
         m_clipped = TG2Rect::intersect(region, TG2Rect{0, 0, w - 1, h - 1});
